The tests for gzip members leave parts of the answer contract unguarded. The members in DamagedMembersAreRefused are damaged at a few chosen offsets and go only to DecodePayload, never inside an envelope. No test shows that a small, very repetitive answer is accepted although its ratio is above kMaxPayloadRatio. The bomb's false trailer is commented as 1 MiB but claims 4 KiB.

Please cover members cut at every length, single flipped bits in a stored payload and its trailer, combined header fields, both sides of the ratio floor and several false lengths. Keep the existing checks and leave production code alone.

The contract of DecodePayload has two halves: it returns true with the inflated bytes, or it returns false with the output emptied. ParseAnswerHeader depends on it, because a success whose member does not decode must be refused as a whole. The present tests check the first function fairly well, but they check the connection between the two only in a few spots.

The loop over damaged members shows this. It sets `out` to "stale", expects false from DecodePayload, and expects `out` to be empty. The same bytes never go through an envelope there. If ParseAnswerHeader ignored the result of the decoding, that loop would still pass. In the bomb test the honest bomb does go through SuccessAnswer, but the bomb with the false length does not.

The emptiness check has a similar hole in the bomb test. The second call, with `lying`, reuses an `out` that the first refusal has already emptied, and nothing examines it afterwards. Leftovers from that second call would go unnoticed. Each refusal should start from a non-empty output and be checked on its own.

I therefore want one helper for acceptance and one for refusal, each asking both entry points about the same member. ExpectRefused starts from "stale", expects false and an empty output, then wraps the member with SuccessAnswer and expects false again. ExpectDecoded expects the payload back from `out` and from `h.data`. Spelling this out in each loop would work too, but five or six statements repeated in every test are easy to copy incompletely, and the `lying` case already lacks its emptiness check.

After a refusal I compare nothing in the header. The declaration in answer.h promises only the return value in that case, so a stricter check would pin behaviour that nobody has promised. ExpectDecoded uses ASSERT_TRUE before comparing texts, because comparing a payload of several megabytes with an empty string would only bury the real failure in output.

The bomb test also contains a plain mistake. The replaced trailer bytes are 00 10 00 00, and the comment beside them says 1 MiB. The length in a gzip trailer is little-endian, so these bytes mean 0x1000, which is 4096 bytes or 4 KiB. The case is still useful, but it is not the case it claims to be. PutLe32 from the support header already writes numbers in this order, so the claimed length can stand in the test as a number.

I keep 4 KiB and add a real 1 MiB, together with zero, kPayloadRatioFloor, kMaxPayloadBytes and the largest 32-bit value. These are the claims most likely to mislead an implementation that sizes its buffer or its limit from the trailer. For the 4 KiB claim, the present lines check only that DecodePayload returns false. With the new lines the same bytes must also leave `out` empty and make the envelope fail.

The ratio floor is the largest untested promise. answer.h says that outputs up to kPayloadRatioFloor, which is 4 MiB, are allowed whatever the ratio. The large answer stays below the ratio limit, and the bomb is far above both the ratio and the floor. An implementation that dropped the floor and applied the ratio to every member would probably satisfy both tests, yet it would refuse legitimate small answers.

To test the floor I need XML that compresses better than 250 to 1 just below 4 MiB. Repeating a ten-character element does this, because deflate can describe long runs with a few bits each. For a limit of 4194304, RepetitiveXml produces 13 bytes of root tags plus 419429 elements, so 4194303 bytes, one below the floor. That member must decode. The same kind of document built for twice the floor must be refused. Both cases first assert that the ratio really exceeds kMaxPayloadRatio, as otherwise neither result would say anything about the floor.

For damage, chosen offsets are good for naming a cause but poor for finding the position nobody thought of. Cutting a member to every shorter length covers each step of the header parser, the compressed data and the trailer. A proper prefix can never be valid, because it lacks at least one trailer byte. I do this for a plain member, for one with all four optional fields and for one with stored blocks, and I decode the whole member first, so that the refusals are due to the cut.

Flipping bits needs more care. In Huffman-coded data the last byte may hold padding bits whose value does not matter, so a flip there can leave a perfectly valid member. A test that expected refusal for every bit of a compressed member could be wrong. With level 0 the payload bytes appear unchanged, so a flip in them always changes the CRC-32, and a flip in the last eight bytes always contradicts the checksum or the length. I start at the position where `kXml` is found and assert that only eight bytes follow it. The block header before the payload stays outside this sweep.

The optional header fields are currently checked one at a time and all together. With four fields there are sixteen combinations, so it is cheap to run them all, at three compression levels. An FEXTRA field of 258 bytes is worth adding as well: its length is stored as 2 and 1, so a reader that used only the low byte would land in the middle of the field. The damage table gains rows for a comment, an extra length and a header CRC that are each cut after their first byte, and one where the name is present but its flag is cleared.

The test with the CDATA terminator inside the payload expects a refusal, but it does not show that the envelope is the reason. The same stored member must decode on its own, which proves that its bytes are sound. The same XML compressed at the default level hides the terminator and must pass both entry points. I assert that the terminator is absent from that member, to match the existing assertion that it is present in the stored one.

I leave out a few inputs on purpose. Bytes after a complete member and the other reserved flag bits are not settled by answer.h, so whatever I expected there would be a guess. An empty payload stays a matter for DecodePayload alone, since I would still have to check how an envelope around one is treated. The added run time should stay small: the sweeps work on short members, and the big inputs are limited to the bomb, the large answer and the two repetitive documents.

@@ -4,6 +4,8 @@
  * pair converts binary text. The tests build members and envelopes with the support helpers, then
  * damage or vary one thing at a time. Refusal is part of the contract: a damaged or oversized
  * member must give false and an empty output, so a caller cannot mistake leftovers for an answer.
+ * Such members are therefore judged twice, alone and inside an envelope, and besides the damage at
+ * chosen offsets there are sweeps that cut a member or flip a bit position by position.
  */
 #include "protocol/answer.h"
 
@@ -16,11 +18,43 @@
 
 using testing::GzipMember;
 using testing::GzipOptions;
+using testing::PutLe32;
 using testing::SuccessAnswer;
 
 // The payload carries its own encoding declaration, and the tests expect these bytes back
 // unchanged, declaration included.
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><root><Clients/></root>";
+
+// The member must give the payload back, both alone and inside an envelope.
+void ExpectDecoded(const std::string& member, const std::string& payload, const std::string& what) {
+  std::string out = "stale";
+  ASSERT_TRUE(DecodePayload(member, out)) << what;
+  EXPECT_EQ(out, payload) << what;
+  TAnswerHeader h;
+  ASSERT_TRUE(ParseAnswerHeader(SuccessAnswer(member), h)) << what;
+  EXPECT_EQ(h.data, payload) << what;
+}
+
+// The member must be refused, both alone and inside an envelope.
+void ExpectRefused(const std::string& member, const std::string& what) {
+  // The old text must be gone after a refusal, including one made before any inflating starts.
+  std::string out = "stale";
+  EXPECT_FALSE(DecodePayload(member, out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+  // The header's content is left open after a refusal, so only the result is checked.
+  TAnswerHeader h;
+  EXPECT_FALSE(ParseAnswerHeader(SuccessAnswer(member), h)) << what;
+}
+
+// A document that repeats one short element as often as fits into `limit` bytes. It compresses
+// far better than kMaxPayloadRatio.
+std::string RepetitiveXml(size_t limit) {
+  const std::string row = "<Clients/>";
+  const std::string end = "</root>";
+  std::string xml = "<root>";
+  while (xml.size() + row.size() + end.size() <= limit) xml += row;
+  return xml + end;
+}
 
 TEST(AnswerHeader, TableOfEnvelopes) {
   const std::string member = GzipMember(kXml);
@@ -121,6 +155,14 @@
   ASSERT_NE(member.find("]]></gzip>"), std::string::npos);
   TAnswerHeader h;
   EXPECT_FALSE(ParseAnswerHeader(SuccessAnswer(member), h));
+  // The member itself is sound: without the envelope it decodes, so the cut is what refuses it.
+  std::string out = "stale";
+  EXPECT_TRUE(DecodePayload(member, out));
+  EXPECT_EQ(out, xml);
+  // Compression hides the terminator, and then the same payload passes inside an envelope too.
+  const std::string compressed = GzipMember(xml);
+  ASSERT_EQ(compressed.find("]]></gzip>"), std::string::npos);
+  ExpectDecoded(compressed, xml, "terminator hidden by compression");
 }
 
 TEST(DecodePayload, HeaderFieldsAreSkipped) {
@@ -138,17 +180,31 @@
       {"FHCRC", {.headerCrc = true}},
       {"all four", {.name = "a", .comment = "b", .extra = "xyz", .headerCrc = true}},
       {"stored blocks", {.level = 0}},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_TRUE(DecodePayload(GzipMember(kXml, c.options), out)) << c.what;
-    EXPECT_EQ(out, kXml) << c.what;
-  }
+      // 258 is 0x0102, so both bytes of the field's length count.
+      {"FEXTRA of 258 bytes", {.extra = std::string(258, 'e')}},
+  };
+  for (const auto& c : cases) ExpectDecoded(GzipMember(kXml, c.options), kXml, c.what);
   // An empty payload is a success, not a failure, and it still has to replace what the output held
   // before.
   std::string out = "stale";
   EXPECT_TRUE(DecodePayload(GzipMember(""), out));
   EXPECT_EQ(out, "");
+}
+
+TEST(DecodePayload, EveryCombinationOfHeaderFieldsIsSkipped) {
+  // One bit of the mask per optional field, so each field is seen with and without every other.
+  for (int mask = 0; mask < 16; ++mask) {
+    GzipOptions options;
+    if (mask & 1) options.extra = "xyz";
+    if (mask & 2) options.name = "answer.xml";
+    if (mask & 4) options.comment = "made by the service";
+    options.headerCrc = (mask & 8) != 0;
+    for (int level : {0, 6, 9}) {
+      options.level = level;
+      ExpectDecoded(GzipMember(kXml, options), kXml,
+                    "mask " + std::to_string(mask) + ", level " + std::to_string(level));
+    }
+  }
 }
 
 TEST(DecodePayload, DamagedMembersAreRefused) {
@@ -179,6 +235,12 @@
       {"not deflate", with(2, 0x07)},
       {"reserved flag bit", with(3, char(0x28))},
       {"name never terminated", good.substr(0, 11)},
+      // Without its flag the name is read as deflate data, and the low bits of 'n' give the
+      // reserved block type.
+      {"name without its flag", with(3, 0x00)},
+      {"comment never terminated", GzipMember(kXml, {.comment = "c"}).substr(0, 11)},
+      {"extra length cut in half", GzipMember(kXml, {.extra = "x"}).substr(0, 11)},
+      {"header CRC cut in half", GzipMember(kXml, {.headerCrc = true}).substr(0, 11)},
       {"extra longer than the member", [] {
          std::string m = GzipMember(kXml, {.extra = "x"});
          m[10] = m[11] = char(0xFF);
@@ -188,10 +250,44 @@
       {"deflate data garbled", with(14, char(0xFF))},
   };
   for (const auto& c : cases) {
-    // The old text must be gone after a refusal, including one made before any inflating starts.
-    std::string out = "stale";
-    EXPECT_FALSE(DecodePayload(c.member, out)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    ExpectRefused(c.member, c.what);
+  }
+}
+
+TEST(DecodePayload, MemberCutAtAnyLengthIsRefused) {
+  // A shorter prefix always lacks a part of the trailer at least, so none of them is valid.
+  const struct {
+    const char* what;
+    GzipOptions options;
+  } cases[] = {
+      {"plain", {}},
+      {"all four", {.name = "a", .comment = "b", .extra = "xyz", .headerCrc = true}},
+      {"stored blocks", {.level = 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string member = GzipMember(kXml, c.options);
+    // The whole member is good, so each refusal below is due to the cut.
+    ExpectDecoded(member, kXml, c.what);
+    for (size_t size = 0; size < member.size(); ++size)
+      ExpectRefused(member.substr(0, size),
+                    std::string(c.what) + ", cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(DecodePayload, FlippedBitInStoredPayloadOrTrailerIsRefused) {
+  // Stored blocks keep the payload as it is, so every flipped bit in it changes the checksum. In
+  // compressed data the last byte can hold padding bits, where a flip would do no harm.
+  const std::string good = GzipMember(kXml, {.level = 0});
+  const size_t start = good.find(kXml);
+  ASSERT_NE(start, std::string::npos);
+  // Nothing but the checksum and the length follows the payload.
+  ASSERT_EQ(start + kXml.size() + 8, good.size());
+  for (size_t at = start; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string m = good;
+      m[at] = char(m[at] ^ (1 << bit));
+      ExpectRefused(m, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -207,9 +303,20 @@
   // Confirms that this payload lies under the limit; above it, a refusal would be the right result
   // and the test would prove nothing.
   ASSERT_LT(xml.size() / member.size(), kMaxPayloadRatio);
-  std::string out;
-  ASSERT_TRUE(DecodePayload(member, out));
-  EXPECT_EQ(out, xml);
+  ExpectDecoded(member, xml, "large answer");
+}
+
+TEST(DecodePayload, RatioCountsOnlyAboveTheFloor) {
+  // Both documents exceed the ratio limit, which the assertions confirm, so only their size
+  // decides. The first ends just below the floor and is a legitimate small answer.
+  const std::string below = RepetitiveXml(kPayloadRatioFloor);
+  const std::string belowMember = GzipMember(below);
+  ASSERT_GT(below.size() / belowMember.size(), kMaxPayloadRatio);
+  ExpectDecoded(belowMember, below, "below the floor");
+  const std::string above = RepetitiveXml(2 * kPayloadRatioFloor);
+  const std::string aboveMember = GzipMember(above);
+  ASSERT_GT(above.size() / aboveMember.size(), kMaxPayloadRatio);
+  ExpectRefused(aboveMember, "above the floor");
 }
 
 TEST(DecodePayload, InflationBombIsRefused) {
@@ -220,17 +327,17 @@
   // The opposite premise: the member must really exceed the limit for its refusal to mean
   // anything.
   ASSERT_GT(zeros.size() / bomb.size(), kMaxPayloadRatio);
-  std::string out;
-  EXPECT_FALSE(DecodePayload(bomb, out));
-  EXPECT_TRUE(out.empty());
-  // The same bomb with a trailer that lies about its length.
-  std::string lying = bomb;
-  lying.replace(lying.size() - 4, 4, std::string("\x00\x10\x00\x00", 4));  // 1 MiB
-  EXPECT_FALSE(DecodePayload(lying, out));
-  TAnswerHeader h;
   // The limit must also hold when the member arrives inside an envelope, where the envelope is
   // refused as a whole.
-  EXPECT_FALSE(ParseAnswerHeader(SuccessAnswer(bomb), h));
+  ExpectRefused(bomb, "true length");
+  // The same bomb with trailers that lie about its length: nothing, 4 KiB, 1 MiB, the two size
+  // limits themselves, and the largest length a trailer can hold.
+  for (uint32_t claimed : {0u, 4u << 10, 1u << 20, uint32_t(kPayloadRatioFloor),
+                           uint32_t(kMaxPayloadBytes), 0xFFFFFFFFu}) {
+    std::string lying = bomb.substr(0, bomb.size() - 4);
+    PutLe32(lying, claimed);
+    ExpectRefused(lying, "claimed length " + std::to_string(claimed));
+  }
 }
 
 TEST(Base64, Rfc4648VectorsAndShortTexts) {
